The sound benchmarks report figures for sounds that never worked. An effect that does not play, or is not heard within a second, goes into the start delay as a one-second result. An effect mp3 that cannot be decoded still counts in the first-play decode average. Failed starts should end that benchmark with an error. Undecodable files should stay out of the decode times and file count and be counted separately, with an error if none decodes.

Both timings go wrong in the same way: the code asks the engine for a sound and does not look at whether it got one. In BM_EffectStartDelay the id from play_effect is dropped, although 0 means that nothing was played. The loop then yields for up to a second waiting for g_heard_ns, and if it is still 0, s becomes 1.0 and goes into worst and SetIterationTime like a real measurement. In BM_FirstPlayDecode the bool from preload_effect is dropped too, so the time spent failing on a damaged mp3 is added to total, and files.size() is the divisor whatever happened.

The resulting figures look plausible but mean nothing. Take ten iterations of the start delay, nine at 12 ms and one that is never heard: the mean comes out at 110.8 ms and the worst at 1000 ms, which reads as a slow mixer rather than a silent one. For decoding, take four files, three that need 6 ms each and one that fails after 0.4 ms. Today the average is 18.4 / 4 = 4.6 ms with 4 files. Counting only the decoded files gives 18 / 3 = 6 ms, with 3 files and 1 unreadable.

For the start delay I stop the benchmark with SkipWithError instead of skipping the single iteration. The benchmark supplies its own time for each iteration, so an iteration that never calls SetIterationTime would still count in the divisor and pull the mean down. A missing click also means that the setup is broken, because it is the same file every time. I keep the one-second limit, but a zero id fails immediately instead of waiting it out. The two cases get separate messages, since a refused play and a silent mixer point to different causes. Both exits clear g_armed, so the hook is not left waiting for a sound that nobody measures any more.

For decoding, one bad file in the pack should not throw away the figures of the good ones, so there I leave it out of total, worst and the divisor, and report how many were left out. The count restarts in every iteration, because shutdown forgets the decoded sounds and each pass tries the whole list again. If no file decodes, the divisor would be zero, so that case has to end with an error before the division. The comment above the function speaks of every effect mp3, so it needs a sentence about the ones left out.

A check by hand should put a damaged mp3 among good ones and see the file count drop by one, with the unreadable count at 1. A pack of only damaged files should give the error. With a readable click and an intact pack, the delay and the average are computed as they are now, and the only new output is an unreadable count of 0.

@@ -65,10 +65,20 @@
         auto t0 = Clock::now();
         g_heard_ns = 0;
         g_armed = true;
-        audio.play_effect("click.wav");
+        if (audio.play_effect("click.wav") == 0) {
+            g_armed = false;
+            state.SkipWithError("click.wav could not be played");
+            return;
+        }
         while (g_heard_ns.load() == 0 && Clock::now() - t0 < std::chrono::seconds(1)) std::this_thread::yield();
-        double s = std::chrono::duration<double>(std::chrono::nanoseconds(g_heard_ns.load()) - t0.time_since_epoch()).count();
-        if (g_heard_ns.load() == 0) s = 1.0;
+        const int64_t heard = g_heard_ns.load();
+        if (heard == 0) {
+            // Silence is a failure, not a delay of one second.
+            g_armed = false;
+            state.SkipWithError("click.wav was not heard within one second");
+            return;
+        }
+        double s = std::chrono::duration<double>(std::chrono::nanoseconds(heard) - t0.time_since_epoch()).count();
         worst = std::max(worst, s);
         state.SetIterationTime(s);
     }
@@ -79,7 +89,8 @@
 
 // The first play of a sound decodes it; this is that one-off cost for every effect mp3 of the asset
 // pack next to the executable (the game's real sounds), when the pack is there. Files over 256 KB
-// are music, which streams and is never decoded whole.
+// are music, which streams and is never decoded whole. A file that cannot be decoded is left out of
+// the times and counted as unreadable.
 void BM_FirstPlayDecode(benchmark::State& state) {
     std::vector<std::string> files;
     const std::string pack = engine::paths::default_asset_dir();
@@ -93,21 +104,30 @@
     engine::Audio& audio = engine::Audio::get();
     double worst = 0, total = 0;
     std::string worst_file;
+    size_t decoded = 0;  // in the latest iteration; each one tries every file again
     for (auto _ : state) {
         audio.shutdown();  // forget every decoded sound
         engine::paths::set_asset_dir(pack);
         audio.preload_effect("click.wav");  // opens the device outside the timing
+        decoded = 0;
         for (const auto& f : files) {
             auto t0 = Clock::now();
-            audio.preload_effect(f);
+            const bool ok = audio.preload_effect(f);
             double s = std::chrono::duration<double>(Clock::now() - t0).count();
+            if (!ok) continue;
+            ++decoded;
             total += s;
             if (s > worst) worst = s, worst_file = f;
         }
-        state.SetIterationTime(total / files.size());
+        if (decoded == 0) {
+            state.SkipWithError("no effect of the asset pack could be decoded");
+            return;
+        }
+        state.SetIterationTime(total / decoded);
         total = 0;
     }
-    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["files"] = static_cast<double>(decoded);
+    state.counters["unreadable"] = static_cast<double>(files.size() - decoded);
     state.counters["worst_ms"] = worst * 1000;
     state.SetLabel("slowest: " + worst_file);
 }
